The word data tests leave several documented behaviours of the dialog's helpers unchecked. After the second sort press only the word order is checked, not the scores. Sorting by score, lists too short to sort, building the part selection from a word, and the filter's refusal without letters or a usable list number are not tested. Nor is converting the value between cells and dialog text, including the Y/IJ rule and fitting to length. A mistake there could attach wrong scores or store wrong letters, so please cover these cases without changing program behaviour.

The gap shows first in the sorting test. After the second call to SortCandidates it checks that the flag is 0 and that the entries are BAK, BAKKEN, KRAAK, ZAK, but it stops there. The scores are compared only after the first call, where they are 3, 4, 2, 1. An alphabetical branch that sorted the words and left the scores behind would therefore pass. The header promises that each entry keeps its score, so this promise should hold for both presses.

The expected scores follow from what is already in the test. After the first press, KRAAK has 3, BAK has 4, ZAK has 2 and BAKKEN has 1. In alphabetical order that gives 4, 1, 3, 2. With the present checks, scores left at 3, 4, 2, 1 go unnoticed; with the extra comparison they fail. This is one more line in the existing test, because the state it needs is already there and a separate test would only repeat the setup.

SortCandidatesByScore is a separate function with its own contract: the highest score comes first, and equal scores keep their order. I want an input in which a tie cannot come out right by accident of another ordering. ZAK 50, KAT 80, BAK 50, KRAAK 90 should become KRAAK, KAT, ZAK, BAK with scores 90, 80, 50, 50. ZAK stays before BAK although both the alphabet and the reversed spelling would put BAK first. A tie broken by either of the other two orders is therefore caught.

A list of fewer than two entries is an edge case that the header states explicitly: the list stays as it is, and so does the sort flag. The flag matters because it decides which order the next press gives. I check a single KAT with score 80 and flag 0, and an empty list with flag 1. Using both flag values means that an implementation which always resets the flag fails on the second case, and one which always flips it fails on both.

The part tests build their selection by hand through the Parts helper. The dialog has to start from a WordInfo, and WordPartSelection::Of makes that step. For a word with partCount 2 and lengths 3 and 4, I expect to begin at part 1 with length 3, and then to move to a part that starts at 3 with length 4. A default WordInfo has partCount 0, so it should have no parts, refuse NextPart, and use the whole value KAT as its pattern. I leave out part counts above the documented range, because the header does not say what Of does with them.

FilterCandidates returns an optional, and an empty result tells the dialog to leave its list alone. That differs from a list with no entries, which would presumably replace what the user sees. The header names two reasons for an empty result: no letters were given, or the list number names no set. I test each with the other argument valid. The fixture sets a word file but no extra files, so list 1 names nothing there.

A test consisting only of refusals could pass for the wrong reason, for example because the pattern itself is unusable. I therefore run the same pattern KA. with the letter T and list 0 first, and expect KAT. The two refusals then differ from that successful call by one argument each, so the reason for each is clear. The fixture's existing 3-letter words are enough, and no further list file is needed.

The conversions of the value matter because their result ends up in the grid. DialogValueFromCells turns a free cell, which is a space, into a dot, so "K  S " becomes "K..S.", and CellsFromDialogValue takes it back. The subtle rule concerns Y: a typed Y stands for the IJ cell, whose code is a lowercase y, unless the word's cell already holds a plain Y. Thus "Y.S" over free cells gives "y S", while over "Y  " it gives "Y S".

I also want a case in which both outcomes of the Y rule occur in one word. "YY" over "Y " should give "Yy", which shows that the exception is decided for each cell rather than once for the word. How DialogValueFromCells writes an IJ cell is not spelled out in the header, so I assert nothing about it. FitValueToLength needs a short value, a long one, an exact one and an empty one: KAT at length 5 becomes KAT.., KATROOS at 3 becomes KAT, KAT at 3 is unchanged, and an empty value at 2 becomes two dots.

All expectations come from the declared contracts and the values already used here, so the program itself needs no change. The opening comment lists what the tests cover, and it should mention the value conversions too, otherwise it becomes incomplete. I leave WordDataTitle aside, because its first character is described only by a format string and I would have to infer which letter it prints. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Covers the helpers between a candidate list and the lookups: sorting found words together with
  * their scores, and stepping through the parts of a multi-part word and cutting the current part
  * out of a grid value. It also covers filling and filtering candidate lists with their label,
- * warning and error, putting a chosen candidate back, and checking a list number. WordDataLists
- * writes a 3-letter set as the word file and a 4-letter member beside it.
+ * warning and error, putting a chosen candidate back, and checking a list number. The value the
+ * dialog edits is converted from the cells and back to them, and fitted to the word's length.
+ * WordDataLists writes a 3-letter set as the word file and a 4-letter member beside it.
  */
 #include "wordlists/word_data.h"
 
@@ -49,6 +50,27 @@
     SortCandidates(list, flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(list.entries, (Words{"BAK", "BAKKEN", "KRAAK", "ZAK"}));
+    EXPECT_EQ(list.scores, (std::vector<int>{4, 1, 3, 2}));
+}
+
+// ZAK and BAK share a score: ZAK stays first, though both other orders put BAK before it.
+TEST(CandidateSorting, ByScorePutsTheHighestFirstAndKeepsTies) {
+    CandidateList list = Listed({"ZAK", "KAT", "BAK", "KRAAK"}, {50, 80, 50, 90});
+    SortCandidatesByScore(list);
+    EXPECT_EQ(list.entries, (Words{"KRAAK", "KAT", "ZAK", "BAK"}));
+    EXPECT_EQ(list.scores, (std::vector<int>{90, 80, 50, 50}));
+}
+
+TEST(CandidateSorting, FewerThanTwoEntriesLeaveTheFlag) {
+    CandidateList one = Listed({"KAT"}, {80});
+    int flag = 0;
+    SortCandidates(one, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(one.entries, Words{"KAT"});
+    CandidateList none;
+    flag = 1;
+    SortCandidates(none, flag);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(PartSelection, MovesWithinTheParts) {
@@ -78,6 +100,26 @@
     EXPECT_EQ(CandidatePattern("KA", parts), "");
 }
 
+TEST(PartSelection, StartsAtTheFirstPartOfTheWord) {
+    WordInfo word;
+    word.length = 7;
+    word.partCount = 2;
+    word.partLengths[0] = 3;
+    word.partLengths[1] = 4;
+    WordPartSelection parts = WordPartSelection::Of(word);
+    EXPECT_TRUE(parts.HasParts());
+    EXPECT_EQ(parts.PartNumberText(), "1");
+    EXPECT_EQ(parts.PartLength(), 3);
+    EXPECT_TRUE(parts.NextPart());
+    EXPECT_EQ(parts.PartStart(), 3);
+    EXPECT_EQ(parts.PartLength(), 4);
+    // A word without a split is looked up whole.
+    WordPartSelection whole = WordPartSelection::Of(WordInfo{});
+    EXPECT_FALSE(whole.HasParts());
+    EXPECT_FALSE(whole.NextPart());
+    EXPECT_EQ(CandidatePattern("KAT", whole), "KAT");
+}
+
 class WordDataLists : public ::testing::Test {
 protected:
     WordDataLists() {
@@ -135,6 +177,17 @@
     EXPECT_EQ(second->entries, (Words{"POES", "ROOS"}));
 }
 
+// The refusals differ from the first, successful call in one argument each: no letters, and list 1
+// while the puzzle has no extra files.
+TEST_F(WordDataLists, FilterGivesNothingWithoutLettersOrSet) {
+    const WordPartSelection whole{};
+    const auto found = FilterCandidates(doc.puzzle(), doc.scoring, "KA.", whole, "T", 0, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entries, Words{"KAT"});
+    EXPECT_FALSE(FilterCandidates(doc.puzzle(), doc.scoring, "KA.", whole, "", 0, 0));
+    EXPECT_FALSE(FilterCandidates(doc.puzzle(), doc.scoring, "KA.", whole, "T", 0, 1));
+}
+
 TEST(TakingCandidates, ReplacesTheWholeValueOrOnlyTheCurrentPart) {
     std::string value = "K..S.";
     // Without parts, the candidate replaces the whole value once its trailing blank, CR and LF are
@@ -149,6 +202,22 @@
     value = "KAT..";  // shorter than the parts claim: the value keeps its length
     TakeCandidate(value, "ROOS", parts);
     EXPECT_EQ(value, "KATRO");
+}
+
+TEST(DialogValue, ConvertsFreeCellsAndTheIjCell) {
+    EXPECT_EQ(DialogValueFromCells("K  S "), "K..S.");
+    EXPECT_EQ(CellsFromDialogValue("K..S.", "     "), "K  S ");
+    // A typed Y is the IJ cell, code 'y', except where the cell already holds a plain Y.
+    EXPECT_EQ(CellsFromDialogValue("Y.S", "   "), "y S");
+    EXPECT_EQ(CellsFromDialogValue("Y.S", "Y  "), "Y S");
+    EXPECT_EQ(CellsFromDialogValue("YY", "Y "), "Yy");
+}
+
+TEST(DialogValue, IsPaddedOrCutToTheWordsLength) {
+    EXPECT_EQ(FitValueToLength("KAT", 5), "KAT..");
+    EXPECT_EQ(FitValueToLength("KATROOS", 3), "KAT");
+    EXPECT_EQ(FitValueToLength("KAT", 3), "KAT");
+    EXPECT_EQ(FitValueToLength("", 2), "..");
 }
 
 TEST(ListNumberCheck, OutsideTheExtraFilesGivesTheIndexMessage) {
